The menu tests check routing against a hand-written list of ids, so an entry in the menu table whose id the event handler does not know could go unnoticed. Please make the tests follow the table itself. Each command should send its one event, each link should open one page, and each standard entry should do nothing. For all submenus, the bar should match the table without its macOS-only entries, with no stray separators. Pin down which entries may be macOS-only, and cover a few more odd ids. The installed menu should be compared in full, including submenu contents.

The table, the bar and the event handler agree only through strings. An entry carries an id, the bar passes that id to the host, and `handle_menu_event` recognises it by its text. Nothing in the type system connects the three, so the tests have to. That connection is what I want to strengthen here.

At present the routing test walks a local array called `cases`, where each id is typed by hand next to the payload or page it should produce. That array is good at stating exact results, but it knows nothing about `app_menu_table`. If somebody adds a fourth link to the table and forgets the handler, the handler ignores the id, and this loop still passes because no case mentions it. The user would then have a menu entry that does nothing.

The remedy is a test that takes its ids from the table. For each entry other than a separator, it hands the id to the handler and looks at what the host recorded. An action whose id starts with "cmd:" must add one event and no call. Any other action must add one call that opens a page, and no event. A standard entry must add neither, because the platform carries out those roles itself.

I considered growing the `cases` array until it names the whole table. That would work today, but it would be another copy to keep in step, and forgetting to extend it is exactly the mistake I want to catch. The array still has its place, since it pins literal results and ids that no table would contain. So I keep it and let the new test do the part that depends on the table.

Both tests need to know what a single click added. The host accumulates its records, so the present loop saves two sizes, calls the handler, fetches both lists again and compares growth. Repeating that bookkeeping in a second test would be clumsy. I move it into the fixture as `choose`, which returns only the new events and calls. The checks then read directly: one event or none, one call or none.

The rewritten loop keeps the strength of the old one. It still asserts the size before looking at an element, so a missing event cannot lead to an access into an empty vector. The name, the empty window and the payload are compared as before, and so is the text of the call. The one difference is that an unexpected event or call now stops the test instead of letting it run on, which is stricter.

I also add some ids at the edges of the matching rule. "cmd:cmd:settings" should send the payload "cmd:settings" in JSON quotes, because a single prefix comes off. A command name holding a double quote should arrive escaped, which would expose a handler that merely wraps the name in quotes. A leading space, "LINK:docs" and a bare "link:" should all do nothing. I expect these to hold, since the header describes "cmd:" ids and known link ids as the routed ones, and payloads leave the application as dumped JSON.

The next gap is in `shape`. For a submenu it writes just "menu:" and the label. An Edit submenu holding undo and redo comes out as "menu:Edit", and it would come out the same with no children at all. The setup test therefore carries a comment explaining that its first comparison covers only the titles, followed by a loop over six indices to compare the children.

I let `shape` call itself for the children, so the same submenu becomes "menu:Edit {std:undo | std:redo}". One comparison of the installed menu with `build_app_menu()` then covers titles and entries together. The loop has nothing further to find, since each of its comparisons is contained in the nested text, so it can go. The assertion that there are six submenus stays, and the comment has to change because its statement about `shape` is no longer true.

For the bar, the header promises the table without the macOS-only roles and without the separators their removal leaves doubled or at an edge. I want that checked for all submenus from the table. The obvious way is to filter the table, collapse the separators in the test and compare. I decided against it, because that would probably repeat the algorithm of `build_app_menu` and could share its mistakes.

Instead I compare groups, meaning the runs of entries between separators. `groups` ignores empty runs, so the unmarked table entries and the bar must give the same groups even where the table has separators left over. Then I count: the number of separators in a submenu plus one must equal the number of groups. Suppose a faulty bar had an entry, two separators and another entry. It has two groups but two separators, so the count gives three against two and fails. A separator at either edge fails in the same way.

That test trusts the `macos_only` mark, so the mark needs a check of its own. If a command were marked by accident, it would vanish from the bar and from the expected groups alike, and the comparison would still succeed. A separate table test therefore says that marked entries sit in the first submenu and are never actions. It also requires at least one marked role, because otherwise the filtering would have nothing to do.

There are a few smaller points. `std::count_if` needs the algorithm header, which `std::find` in the setup test should have had as well. `std::ssize` gives signed sizes, which suit iterator arithmetic in `choose` and the comparison with the separator count. The file can use C++20, since the project's headers already contain a requires expression. Separators are skipped in the click test because they cannot be chosen.

What has to be pinned down, then, is the agreement between table, bar and handler, not another list of labels. An unrouted link should fail with its id in the message, and a lost or misplaced entry should fail with its submenu title. The exact addresses stay in the literal cases, while the table-driven test asks only that a link opens a single https page. That way a new entry with proper handling passes the click test without any change to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,7 +31,7 @@
       case Kind::Separator: out += "---"; break;
       case Kind::Standard: out += "std:" + i.id + (i.label.empty() ? "" : "=" + i.label); break;
       case Kind::Action: out += i.id + "=" + i.label + (i.accelerator.empty() ? "" : " [" + i.accelerator + "]"); break;
-      case Kind::Submenu: out += "menu:" + i.label; break;
+      case Kind::Submenu: out += "menu:" + i.label + " {" + shape(i.children) + "}"; break;
     }
   }
   return out;
@@ -115,6 +116,20 @@
     }
 }
 
+TEST(AppMenuTable, MacOnlyEntriesAreRolesOfTheFirstSubmenu) {
+  auto table = app_menu_table();
+  size_t roles = 0;
+  for (size_t i = 0; i < table.size(); ++i)
+    for (const auto& e : table[i].entries) {
+      if (!e.macos_only) continue;
+      EXPECT_EQ(i, 0u) << table[i].title << ": " << e.item.id;
+      // Commands and links work on every platform. A marked one would silently vanish from the bar.
+      EXPECT_NE(e.item.kind, Kind::Action) << e.item.id;
+      if (e.item.kind == Kind::Standard) ++roles;
+    }
+  EXPECT_GT(roles, 0u);
+}
+
 TEST(CommandMenuItem, KeepsOnlyAcceleratorsThatParse) {
   struct Case {
     std::optional<std::string_view> accel;
@@ -157,8 +172,60 @@
   }
 }
 
+// The runs of entries between separators, each written as shape() writes it. Separators with
+// nothing between them add no group, so leftover ones do not change the result.
+std::vector<std::string> groups(const std::vector<host::MenuItem>& items) {
+  std::vector<std::string> out;
+  bool open = false;
+  for (const auto& i : items) {
+    if (i.kind == Kind::Separator) {
+      open = false;
+      continue;
+    }
+    if (open) out.back() += " | " + shape({i});
+    else out.push_back(shape({i}));
+    open = true;
+  }
+  return out;
+}
+
+TEST(BuildAppMenu, ShowsEveryOtherTableEntryInItsGroup) {
+  auto table = app_menu_table();
+  auto bar = build_app_menu();
+  ASSERT_EQ(bar.size(), table.size());
+  for (size_t i = 0; i < bar.size(); ++i) {
+    EXPECT_EQ(bar[i].label, table[i].title);
+    std::vector<host::MenuItem> expect;
+    for (const auto& e : table[i].entries)
+      if (!e.macos_only) expect.push_back(e.item);
+    const auto& shown = bar[i].children;
+    auto shown_groups = groups(shown);
+    EXPECT_EQ(shown_groups, groups(expect)) << table[i].title;
+    // One separator fewer than groups means that none is doubled and none stands at an edge.
+    auto separators =
+        std::count_if(shown.begin(), shown.end(), [](const auto& item) { return item.kind == Kind::Separator; });
+    EXPECT_EQ(separators + 1, std::ssize(shown_groups)) << table[i].title;
+  }
+}
+
 class MenuEventTest : public ::testing::Test {
  protected:
+  struct Effect {
+    std::vector<host::FakeHost::Event> events;
+    std::vector<std::string> calls;
+  };
+
+  // The host keeps its records for the whole test, so this returns only what choosing `id` added.
+  Effect choose(const std::string& id) {
+    auto events = std::ssize(app.host().events());
+    auto calls = std::ssize(app.host().calls());
+    handle_menu_event(app.app(), id);
+    Effect added{app.host().events(), app.host().calls()};
+    added.events.erase(added.events.begin(), added.events.begin() + events);
+    added.calls.erase(added.calls.begin(), added.calls.begin() + calls);
+    return added;
+  }
+
   // Declared before the application so that it is constructed first and destroyed last.
   testing::TestEnv env;
   testing::TestApp app;
@@ -188,30 +255,24 @@
       {"copy", nullptr, nullptr},
       {"about", nullptr, nullptr},
       {"", nullptr, nullptr},
+      // A single prefix is taken off, and the name is escaped as JSON text.
+      {"cmd:cmd:settings", "\"cmd:settings\"", nullptr},
+      {"cmd:a\"b", "\"a\\\"b\"", nullptr},
+      {" cmd:settings", nullptr, nullptr},
+      {"LINK:docs", nullptr, nullptr},
+      {"link:", nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    // The host keeps its records across the cases, so each case compares the growth since this
-    // point and not the totals.
-    size_t events = app.host().events().size();
-    size_t calls = app.host().calls().size();
-    handle_menu_event(app.app(), c.id);
-    auto ev = app.host().events();
-    auto cl = app.host().calls();
+    auto added = choose(c.id);
+    // The sizes are asserted so that the test stops before it reads from an empty list.
+    ASSERT_EQ(added.events.size(), c.event ? 1u : 0u) << c.id;
     if (c.event) {
-      // Stops the test before back() could be called on an empty list.
-      ASSERT_EQ(ev.size(), events + 1) << c.id;
-      EXPECT_EQ(ev.back().name, "menu:command");
-      EXPECT_EQ(ev.back().window, "");  // every window
-      EXPECT_EQ(ev.back().payload, c.event);
-    } else {
-      EXPECT_EQ(ev.size(), events) << c.id;
-    }
-    if (c.open_url) {
-      ASSERT_EQ(cl.size(), calls + 1) << c.id;
-      EXPECT_EQ(cl.back(), std::string("open_url ") + c.open_url);
-    } else {
-      EXPECT_EQ(cl.size(), calls) << c.id;
-    }
+      EXPECT_EQ(added.events[0].name, "menu:command") << c.id;
+      EXPECT_EQ(added.events[0].window, "") << c.id;  // every window
+      EXPECT_EQ(added.events[0].payload, c.event) << c.id;
+    }
+    ASSERT_EQ(added.calls.size(), c.open_url ? 1u : 0u) << c.id;
+    if (c.open_url) EXPECT_EQ(added.calls[0], std::string("open_url ") + c.open_url) << c.id;
   }
 }
 
@@ -236,11 +297,9 @@
 TEST_F(MenuEventTest, SetupInstallsTheMenuAndItsListener) {
   // An empty optional from setup() means success.
   ASSERT_EQ(app.setup(), std::nullopt);
-  // This comparison covers just the six titles, because shape() does not descend into submenus.
-  // The loop below compares the entries of each one.
+  // shape() descends into submenus, so this compares the titles and the entries of each one.
   EXPECT_EQ(shape(app.host().menu()), shape(build_app_menu()));
   ASSERT_EQ(app.host().menu().size(), 6u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(shape(app.host().menu()[i].children), shape(build_app_menu()[i].children));
   // Goes through the listener that setup installed, not through a direct call to handle_menu_event
   // as in the tests above.
   app.host().activate_menu_item("cmd:toggle-right-panel");
@@ -255,5 +314,27 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "open_url https://oskel.app/docs"), calls.end());
 }
 
+// Takes the ids from the table, so an entry that the handler does not know fails here.
+TEST_F(MenuEventTest, EveryTableEntryHasTheEffectOfItsKind) {
+  for (const auto& sub : app_menu_table())
+    for (const auto& e : sub.entries) {
+      if (e.item.kind == Kind::Separator) continue;  // cannot be chosen
+      const std::string& id = e.item.id;
+      // An action sends one event or opens one page, never both. A standard entry acts through the
+      // platform, so the handler must leave it alone.
+      bool action = e.item.kind == Kind::Action;
+      bool command = action && id.starts_with("cmd:");
+      bool link = action && !command;
+      auto added = choose(id);
+      ASSERT_EQ(added.events.size(), command ? 1u : 0u) << sub.title << ": " << id;
+      ASSERT_EQ(added.calls.size(), link ? 1u : 0u) << sub.title << ": " << id;
+      if (command) {
+        EXPECT_EQ(added.events[0].name, "menu:command") << id;
+        EXPECT_EQ(added.events[0].payload, "\"" + id.substr(4) + "\"") << id;
+      }
+      if (link) EXPECT_TRUE(added.calls[0].starts_with("open_url https://")) << id << ": " << added.calls[0];
+    }
+}
+
 }  // namespace
 }  // namespace oskel::menu
